When a picture cannot be encoded as PNG, the caller only learns "PNG encoding failed". The actual reason goes to stderr, detached from the picture it belongs to. Running out of memory while the output grows is worse: the exception is thrown through libpng and the encoder's handle is not released.

PNG failures should come back as a failed Result whose error includes whatever libpng said, or that memory for the output ran out. The existing texts should stay as the beginning of the error. libpng should no longer print to stderr itself, and its warnings about a picture that encodes successfully may be dropped.

EncodePng passes three null pointers to png_create_write_struct after the version string. That selects libpng's default handlers, which print the message to stderr and, for an error, jump back to the setjmp. The branch reached by that jump has no message to use, so it returns the fixed text "PNG encoding failed". The Result is meant to say why in words fit for a log line, and here it cannot. Map tiles and generated pictures both return this Result directly, so their error is equally empty of detail.

There is a second failure that does not reach that branch at all. AppendToString calls append on the output string, and append can throw when memory runs out. The exception then has to pass through libpng's C frames, which is not something C code promises to survive. Even if it does get through, png_destroy_write_struct is skipped and the write struct leaks, although the comment at the top of the file says the handles are released on failure too.

Both problems have the same remedy: one failure path that always ends in a Result with a reason. I give libpng my own error and warning handlers and a place to put the text, and I turn a failed append into a libpng error. The error handler must not return, so it finishes with png_longjmp, which lands in the same setjmp as before.

I record warnings as well as errors, because libpng tends to put the specific part in a warning. Take a canvas of width 0 and height 256, if one can be constructed. Today the Result says "PNG encoding failed", while stderr gets one line about the zero width and another about invalid IHDR data. With libpng 1.6 the new error should read "PNG encoding failed: Image width is zero in IHDR; Invalid IHDR data". With the error handler alone, only the vague second half would be kept. The cost is that a warning about a picture that still encodes is dropped, which I accept because the settings here are fixed 8-bit RGB and such warnings are unlikely.

The messages go into a fixed array of 256 characters instead of a std::string. A handler that allocates could throw through libpng, which is the very problem I am removing, and it would be most likely to do so when memory is already short. snprintf cuts off anything that does not fit and always terminates the text, so a long series of warnings can shorten the reason but cannot overrun the buffer.

The setjmp also needs some care. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the message buffer would be exactly that: written by a handler, then read on the failure path. I therefore move the setjmp and the writing calls into a helper, WritePng, while EncodePng keeps the string, the messages and the handles. The helper creates nothing with a destructor, and EncodePng has a single png_destroy_write_struct for success and failure. Making the buffer volatile would be the smaller step, but snprintf and strlen do not take volatile memory.

In AppendToString the catch block only sets a flag, and png_error is called after the block has ended. Jumping out of the handler itself would leave the caught exception alive. I catch std::exception because append can report a length error as well as a failed allocation. Suppose the string cannot grow for the next piece of output: today std::bad_alloc leaves through libpng, and afterwards the caller gets "PNG encoding failed: out of memory for the output".

Some failures come without any message. If png_create_info_struct returns null, libpng probably says nothing, so the text stays "PNG encoding failed" with no dangling colon. If png_create_write_struct returns null because the header and library versions differ, libpng issues a warning first, and that warning now follows "cannot start the PNG encoder". This matters because the warning would otherwise disappear now that nothing is printed.

A test should encode a small valid canvas and check that the result is ok and the bytes start with the PNG signature and end with the IEND chunk. A second test should encode a canvas of width 0 and check that the error begins with "PNG encoding failed: " and has text after it. It should not compare the full wording, which belongs to libpng. The out-of-memory path is hard to trigger without replacing the allocator, so I would check that one by reading. Successful output keeps the same compression level, filter and header settings.

@@ -1,7 +1,8 @@
 /*
  * Encodes a canvas in memory as a complete JPEG with TurboJPEG or PNG with libpng. Both encoders
  * read the pixels as packed rows of three bytes each, release their library handles on success and
- * failure alike, and return a Result.
+ * failure alike, and return a Result. When encoding fails, its error includes what the library
+ * said about it.
  */
 #include "devserver/picture_codec.hpp"
 
@@ -9,6 +10,9 @@
 #include <turbojpeg.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace devserver {
 
@@ -40,28 +44,49 @@
 // png_set_write_fn.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised after the catch block, because jumping out of it would leave the exception alive.
+  if (!stored) png_error(png, "out of memory for the output");
 }
 
 // A string needs no flushing, but a null pointer would select libpng's default, which treats the
 // io pointer as a FILE.
 void NoFlush(png_structp) {}
 
-}  // namespace
+// What libpng said about one picture; a fixed buffer, so that noting a message cannot throw.
+struct PngMessages {
+  char text[256] = "";
+};
 
-Result<std::string> EncodePng(const Canvas& canvas) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return Result<std::string>::Fail("cannot start the PNG encoder");
-  png_infop info = png_create_info_struct(png);
-  // Declared before setjmp so that it is still alive when an error jumps back, and is destroyed
-  // normally on return.
-  std::string bytes;
-  // libpng reports errors by longjmp; nothing with a destructor is created below this point.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return Result<std::string>::Fail("PNG encoding failed");
-  }
-  png_set_write_fn(png, &bytes, AppendToString, NoFlush);
+// Warnings are kept too, because they often hold the detail that the error after them lacks.
+void NoteWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(messages->text);
+  std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
+
+// Must not return: libpng would go on to its default handler, which prints to stderr.
+void NoteError(png_structp png, png_const_charp message) {
+  NoteWarning(png, message);
+  png_longjmp(png, 1);
+}
+
+std::string PngFailure(std::string what, const PngMessages& messages) {
+  if (messages.text[0] != '\0') what.append(": ").append(messages.text);
+  return what;
+}
+
+// Returns false when libpng reports an error, which it does by longjmp. So nothing with a
+// destructor is created here, and what must survive the jump belongs to the caller.
+bool WritePng(const Canvas& canvas, png_structp png, png_infop info, std::string* bytes) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, bytes, AppendToString, NoFlush);
   png_set_compression_level(png, 1);  // flat colours compress well even at the fastest level
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width()),
@@ -74,7 +99,23 @@
   }
   // Writes the closing chunk; until then the string is not a complete PNG.
   png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
+Result<std::string> EncodePng(const Canvas& canvas) {
+  PngMessages messages;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, NoteError, NoteWarning);
+  if (png == nullptr) {
+    return Result<std::string>::Fail(PngFailure("cannot start the PNG encoder", messages));
+  }
+  png_infop info = png_create_info_struct(png);
+  std::string bytes;
+  const bool written = info != nullptr && WritePng(canvas, png, info, &bytes);
   png_destroy_write_struct(&png, &info);
+  if (!written) return Result<std::string>::Fail(PngFailure("PNG encoding failed", messages));
   return bytes;
 }
 
